The tear-off answers test is meant to show that a torn-off session answers each query once. Today it counts only the primary device attributes and the status report. A second answer about the secondary device attributes, the background colour, the cursor position or the paste mode is stripped as an ordinary answer, and the test passes. The waits for the typed letters can also end early on letters inside a colour answer that is still arriving. We want each of the six queries checked for exactly one answer, with a failure naming the query, and the waits to react to typed letters only.

The end of this test makes three checks on the bytes that the program received: `kDeviceAttributes` occurs once, `kStatusReport` occurs once, and `without_answers(got)` equals "ab". The first two checks are exact, but they cover only two kinds of answer. The third check looks as if it covers the rest, yet it cannot, because `without_answers` removes control sequences and OSC strings however many there are.

The fault this test exists to catch is a second view of the same session answering queries that another view has already answered. Suppose the hidden view keeps quiet about everything except the background colour. The bytes then hold one `\x1b[?1;2c`, one `\x1b[0n`, two answers starting `\x1b]11;rgb:`, and the letters a and b. Under the present lines both counts are 1, both colour answers are stripped, "ab" remains, and the test passes. With a count for each query, the background colour gives 2 where 1 is expected, and the test fails. Such a partial fault is plausible, since a terminal may well produce colour answers by a different route from device attributes.

I therefore want one table, `kQueries`, that pairs a readable name with a pattern for the answer. It has six entries: device attributes, secondary device attributes, background colour, cursor position, paste mode and status report. The final check goes through the table and expects exactly one match for each entry. The query's name goes into the failure message, because a dump of escape sequences alone makes the reader work out which answer is doubled.

The patterns have to differ in strictness. The two answers that are compared literally today stay literal, so `\x1b[?1;2c` and `\x1b[0n` are demanded exactly as before and nothing is loosened. The other four carry values that this test has no reason to fix: a version number, the theme's colour, a row and column, and whether the mode is set. For those the pattern fixes the introducer and the final character and accepts any value between them. The colour pattern accepts both terminators, BEL and ESC backslash, as an OSC string may end with either.

Plain substring counting, as `count` does it, does not suit these answers. I could search for prefixes such as `\x1b]11;`, but a cursor answer has no fixed prefix beyond `\x1b[`, which every other control sequence shares. Matching whole answers with `std::regex` avoids that, and the file already uses it for stripping. `answers_to` then replaces `count`, whose remaining uses are the checks and the wait that change here. The six patterns are also disjoint: the cursor answer needs a digit straight after `[` and ends in R, and the mode answer starts with `?2004;` and ends in `$y`, so no answer is counted under two names.

The wait before the letter a also needs to change. At present it ends as soon as one status report has arrived, with the message "an answer came". That is probably enough when the answers come in order, but it says nothing about a query that gets no answer. Waiting until `all_answered` holds makes the letter a come after at least one complete answer to each query. If one is missing, the assertion fails there and prints the bytes received so far.

There is a second weakness in the two waits for the letters. They look for 'a' and 'b' in `without_answers` of whatever the file holds at that moment. That function removes an OSC string only once its terminator is there, and the file can be read while an answer is partly written. If the bytes are the letter a followed by `\x1b]11;rgb:1e1e`, nothing is stripped, and `find('b')` succeeds on the b in "rgb". The wait ends before the typed b has arrived, and the final checks may then judge truncated bytes.

This early end does not hide a doubled colour answer by itself, since the leftover fragment would make the comparison with "ab" fail. It does make the failure misleading, because the fragment looks like typed text. With `typed_letters`, the same bytes reduce to "a", so the wait goes on until the real b arrives. By then the colour answer before it is complete, and the count reports it properly.

I considered putting this tail removal into `without_answers` itself, but the final comparison uses that function too. There, an OSC string that never ends is a genuine fault and must stay visible. So the tolerance belongs only in the waits, and the last check keeps comparing `without_answers(got)` with "ab". The tail pattern also allows a trailing ESC, for the case where the first half of the ESC backslash terminator has arrived and the second half has not.

Requiring exactly one answer for the four newly counted queries assumes that the terminal answers all of them, which is what the test sets out to show. A run on a real display still has to confirm the exact answer forms, above all for the paste mode. If one form differs, the wait prints the received bytes, so the pattern can be compared with them directly. The steps that tear the tab off and merge it back need no change for this.

@@ -42,8 +42,20 @@
 done) &
 exec cat > "$HOME/typed"
 )";
-constexpr const char* kDeviceAttributes = "\x1b[?1;2c";
-constexpr const char* kStatusReport = "\x1b[0n";
+// What the asker asks, in its order, each with the pattern of a whole answer to it. Values that
+// are the terminal's own business (its version, its colours, where the cursor is) are left open.
+struct Query {
+    const char* name;
+    const char* answer;
+};
+constexpr Query kQueries[] = {
+    {"device attributes", "\x1b\\[\\?1;2c"},
+    {"secondary device attributes", "\x1b\\[>[0-9;]*c"},
+    {"background colour", "\x1b\\]11;[^\x07\x1b]*(\x07|\x1b\\\\)"},
+    {"cursor position", "\x1b\\[[0-9]+;[0-9]+R"},
+    {"paste mode", "\x1b\\[\\?2004;[0-9]\\$y"},
+    {"status report", "\x1b\\[0n"},
+};
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,11 +64,19 @@
     return text.str();
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
+// How many whole answers to the query the bytes hold.
+std::size_t answers_to(const Query& query, const std::string& bytes) {
+    const std::regex answer(query.answer);
     std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (std::sregex_iterator at(bytes.begin(), bytes.end(), answer), end; at != end; ++at)
         ++n;
     return n;
+}
+
+bool all_answered(const std::string& bytes) {
+    for (const Query& query : kQueries)
+        if (answers_to(query, bytes) == 0) return false;
+    return true;
 }
 
 // What is left of the bytes once the terminal's answers (control sequences, OSC strings) are
@@ -65,6 +85,13 @@
     static const std::regex osc("\x1b\\][^\x07\x1b]*(\x07|\x1b\\\\)");
     static const std::regex csi("\x1b\\[[0-?]*[ -/]*[@-~]");
     return std::regex_replace(std::regex_replace(bytes, osc, ""), csi, "");
+}
+
+// What was typed so far, while an answer may still be arriving: the letters of a colour's
+// unfinished answer ("rgb:") at the end of the bytes are not typed ones.
+std::string typed_letters(const std::string& bytes) {
+    static const std::regex unfinished("\x1b\\][^\x07\x1b]*\x1b?$");
+    return std::regex_replace(without_answers(bytes), unfinished, "");
 }
 
 bool type(Screen& screen, const std::string& text) {
@@ -147,14 +174,15 @@
                << testing::PrintToString(read_file(typed).substr(start)) << ", ask left "
                << fs::exists(home() / "ask");
     }
-    ASSERT_TRUE(eventually([&] { return count(read_file(typed).substr(start), kStatusReport) > 0; },
+    ASSERT_TRUE(eventually([&] { return all_answered(read_file(typed).substr(start)); },
                            milliseconds(20000), kLook))
-        << "an answer came";
+        << "every query is answered; the program got "
+        << testing::PrintToString(read_file(typed).substr(start));
     // A letter typed there reaches the program after its page's answers.
     ASSERT_TRUE(type(screen, "a"));
     ASSERT_TRUE(eventually(
         [&] {
-            return without_answers(read_file(typed).substr(start)).find('a') != std::string::npos;
+            return typed_letters(read_file(typed).substr(start)).find('a') != std::string::npos;
         },
         milliseconds(20000), kLook));
 
@@ -177,12 +205,13 @@
     ASSERT_TRUE(type(screen, "b"));
     ASSERT_TRUE(eventually(
         [&] {
-            return without_answers(read_file(typed).substr(start)).find('b') != std::string::npos;
+            return typed_letters(read_file(typed).substr(start)).find('b') != std::string::npos;
         },
         milliseconds(20000), kLook));
 
     const std::string got = read_file(typed).substr(start);
-    EXPECT_EQ(count(got, kDeviceAttributes), 1u) << testing::PrintToString(got);
-    EXPECT_EQ(count(got, kStatusReport), 1u) << testing::PrintToString(got);
+    for (const Query& query : kQueries)
+        EXPECT_EQ(answers_to(query, got), 1u)
+            << query.name << ": " << testing::PrintToString(got);
     EXPECT_EQ(without_answers(got), "ab") << testing::PrintToString(got);
 }
